After a comparison sign, the column filter takes some mistyped or non-numeric words for numbers and compares cells with a value nobody meant. "12:75" counts as 795 seconds, "-1:30" as minus 30, and "nan" or "inf" as a number, so "=nan" cannot find a cell that says exactly that. A time should be a number only with minutes in plain digits and unsigned seconds below 60, and without a percent sign. A leading minus should apply to the whole time. Words such as "nan" and "inf" should be treated as text. Ordinary numbers, percentages and times must read as before.

numberOf decides whether the word after a comparison sign is a number, and std::nullopt is its only way of saying that it is not. accepts already has a sensible fallback for that answer: "=" demands that the whole folded text equals the word, and any other sign matches nothing. The weakness is that numberOf is too generous. It returns a number for words that are not well-formed numbers, so the fallback is never reached and the cell is compared with a bound that the user did not type.

The first cause is in the read lambda. It relies on std::from_chars and checks only that every character was consumed. std::from_chars, however, also accepts "inf", "infinity" and "nan" for a double, and it accepts a leading minus sign. The consumed-everything check is satisfied by all of these. For "=nan", m_number therefore holds a NaN, the difference is a NaN, and both comparisons against kShown are false. A cell whose text is exactly "Nan" is refused, although the text fallback would have found it.

The second cause is in the time branch. Minutes and seconds are read independently, multiplied and added, with no check on either part. "12:75" gives 12 × 60 + 75 = 795, so "=12:75" accepts a cell whose value is 795 seconds, which is 13:15. "12.5:30" gives 780, and "12:-30" gives 690. The minus in "-1:30" reaches only the minutes, so the result is -60 + 30 = -30 instead of -90. "-0:30" even comes out as plus 30. Since the percent sign is removed before the colon is looked for, "12:30%" is also accepted, as 750.

I want to fix this inside the parsing and keep the fallback in accepts as it is. Adding range checks or a std::isfinite test in accepts would be too late, because a sum such as 795 no longer shows that it came from a malformed time. Another option is to throw or to store an error message. But this text is typed above a column, the header offers callers no way to ask for an error, and half-typed input is normal here. std::nullopt already carries the right meaning, so it only has to be returned in more cases.

For the number itself I move the lambda into a helper, unsignedNumber, that first requires a digit or a point as the first character. That single condition excludes "nan", "inf", a second minus sign and an empty part, and from_chars with the existing full-consumption check does the rest. I prefer this to std::isfinite, because isfinite would still let a minus sign through in the seconds. Inputs such as "3.5", ".5" and "1e3" still pass and give the values they give today.

The sign has to be handled once, before the colon splits the text. numberOf strips a leading minus, reads the remaining size either as a plain number or as a time, and negates the result at the end. "-3.5" still gives -3.5, while "-1:30" becomes -90 and "-0:30" becomes -30. "--5" stays unreadable, because the second minus is not a valid first character for unsignedNumber.

The time goes into its own helper, secondsOf. The minutes must consist of digits alone, which rejects "12.5:30" and also an exponent such as "1e1:30". The seconds must be below 60, but I leave a fraction such as "12:30.5" alone, since it is unambiguous and reads as 750.5 today. A single digit, as in "12:3", also stays valid and gives 723, so the filter keeps working while somebody is typing "12:30". "12:" and ":30" still give none, because an empty part is not a number. A percent sign together with a colon gives none as well.

The effect for the user follows from the fallback. "=12:75" now asks for a cell that literally says "12:75" instead of accepting 795 seconds, and ">12:75" matches nothing, just as ">abc" does. "=nan" accepts a cell with the text "Nan", because both sides are folded to lower case. The comments that describe this fallback should mention malformed times, since that case is new to it. SnapshotModel passes accepts the cell text together with its value, and neither the signature nor the meaning of those arguments changes.

The existing test compares accepts with an expected result for a typed word, a text and a value, so new cases fit that form. I would pin that "=12:75" refuses 795 and that "=12:59" accepts 779. "=-1:30" should accept -90 and refuse -30, and "=nan" should accept the text "Nan" whatever its value. "=12:30", "=3,5" and "=50%" should keep accepting 750, 3.5 and 50, so that the stricter reading is shown not to cost any ordinary input.

@@ -1,8 +1,8 @@
 /*
  * Parses what is typed above a column into a comparison sign, a folded word and, when a sign is
  * there, a number; accepts then tests each cell against them. Without a sign the word is searched
- * for within the cell's folded text; "=" with something that is not a number demands the whole
- * folded text.
+ * for within the cell's folded text; "=" with something that is not a number, such as a name or a
+ * time with 75 seconds, demands the whole folded text.
  */
 #include "season/ColumnFilter.h"
 
@@ -15,27 +15,49 @@
 
 namespace {
 
-// "12", "-3.5", "3,5", "12:30", "50%".
+// A number without its sign: "12", "3.5".
+std::optional<double> unsignedNumber(std::string_view part) {
+  // from_chars would also take a minus sign, "inf" and "nan", so the first character is checked here.
+  if (part.find_first_of("0123456789.") != 0)
+    return std::nullopt;
+  double number = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+  // A part counts as a number only if from_chars used every character, so "12a" gives none.
+  return error == std::errc() && end == part.data() + part.size() ? std::optional(number) : std::nullopt;
+}
+
+// The seconds of a time, from what stands before and after its colon.
+std::optional<double> secondsOf(std::string_view before, std::string_view after) {
+  // Minutes are digits alone, so "12.5:30" gives none.
+  if (before.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const auto minutes = unsignedNumber(before);
+  const auto seconds = unsignedNumber(after);
+  constexpr int kSeconds = 60;
+  // Both must read and the seconds must fit in a minute: "12:30" gives 12 × 60 + 30 = 750, while
+  // "12:" and "12:75" give none.
+  if (!minutes || !seconds || *seconds >= kSeconds)
+    return std::nullopt;
+  return *minutes * kSeconds + *seconds;
+}
+
+// "12", "-3.5", "3,5", "12:30", "-1:30", "50%".
 std::optional<double> numberOf(std::string text) {
   // A decimal comma becomes a point and a trailing percent sign is dropped, so "3,5" reads 3.5 and
   // "50%" reads 50.
   std::ranges::replace(text, ',', '.');
-  if (text.ends_with('%'))
+  const bool percent = text.ends_with('%');
+  if (percent)
     text.pop_back();
-  const auto read = [](std::string_view part) -> std::optional<double> {
-    double number = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    // A part counts as a number only if from_chars used every character, so "12a" gives none.
-    return error == std::errc() && end == part.data() + part.size() ? std::optional(number) : std::nullopt;
-  };
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos)
-    return read(text);
-  const auto minutes = read(std::string_view(text).substr(0, colon));
-  const auto seconds = read(std::string_view(text).substr(colon + 1));
-  constexpr int kSeconds = 60;
-  // Minutes and seconds must both read: "12:30" gives 12 × 60 + 30 = 750, while "12:" gives none.
-  return minutes && seconds ? std::optional(*minutes * kSeconds + *seconds) : std::nullopt;
+  // The minus sign counts for the whole time, so "-1:30" reads -90 and not -60 + 30.
+  const bool negative = text.starts_with('-');
+  const std::string_view size = std::string_view(text).substr(negative ? 1 : 0);
+  const std::size_t colon = size.find(':');
+  const bool time = colon != std::string_view::npos;
+  if (time && percent)
+    return std::nullopt; // "12:30%" is neither a time nor a percentage
+  const auto number = time ? secondsOf(size.substr(0, colon), size.substr(colon + 1)) : unsignedNumber(size);
+  return number && negative ? std::optional(-*number) : number;
 }
 
 std::string trimmed(std::string_view text) {
@@ -80,7 +102,7 @@
   }
   const std::string folded = foldedText(text);
   // When a sign came with no readable number, only "=" can match, and then the whole folded text
-  // must equal the word; ">abc" matches nothing.
+  // must equal the word; ">abc" matches nothing, and neither does a malformed time as in ">12:75".
   return m_sign == "=" ? folded == m_word : m_sign.empty() && folded.find(m_word) != std::string::npos;
 }
 
